On screens that are not 4:3, the splash's sparks are stretched sideways or squeezed, and on wide screens they start beyond the edges of the pictures. They should look square and start within the pictures' width on any screen shape, with 4:3 screens looking as they do now.

LayoutBlock narrows or widens s.block by the real screen's height over width, so the pictures keep their look. SetEffectMatrix takes its position from that block, but scales x by kEffectScale * 0.75f whatever the screen is. The 0.75 is 480/640, so it is right only on a 4:3 screen. The pictures follow the screen shape and the sparks do not, and that mismatch is the whole fault.

On a 1920 × 1080 screen, the block becomes 250 × 4/3 × 0.5625 = 187.5 layout units wide, which is 93.75 either side of its centre. The sparks' spread of 9 units comes to 9 × 0.055 × 0.75 × 320, about 119 layout units either side, so sparks start outside the pictures. One effect unit also covers 39.6 pixels across but only 29.7 pixels up. With height over width as the x factor, the spread becomes about 89 layout units and one unit covers 29.7 pixels in both directions. On 640 × 480 the ratio is exactly 0.75, so the x scale stays what it is today.

I want the x scale worked out in LayoutBlock and kept beside the block, and SetEffectMatrix then just reads it. Reading the screen size in SetEffectMatrix would also work, but it would need its own guard for a size that is not known yet, and after a resize the sparks could follow a different shape from the one the block was laid out for. The engine's eng_aspect_x holds a similar ratio, but it is capped at 1, so it would be wrong on screens narrower than 4:3.

When the screen size is zero, LayoutBlock keeps the default block, and the x scale falls back to the 0.75 factor in the same way. The scale has to be reset on each layout so that a value from an earlier screen does not linger. The vertical scale and the bottom-centre placement need no change. A test should pin the 4:3 result and check on a wide screen that the sparks' spread stays inside the block's width.

@@ -59,8 +59,9 @@
 // SplashEffectsSetupParameters.
 constexpr int kEffectQuality = 100;
 constexpr float kEffectSize = 1.51335f;
-// Effect units to clip space: a particle of size 1.5 is about 20 pixels across on a 640-wide screen, and the
-// sparks' spread of 9 units either side stays within the pictures.
+// Effect units to clip space, vertically. LayoutBlock derives the horizontal scale from it and the screen's
+// shape. A particle of size 1.5 is about 20 pixels across on a 640 × 480 screen, and the sparks' spread of
+// 9 units either side stays within the pictures on every screen shape.
 constexpr float kEffectScale = 0.055f;
 
 // RenderPictures relies on this order: it draws only in states above STATE_NONE.
@@ -117,6 +118,9 @@
     float title_alpha = 0.0f;
 
     _Dimension block = kDefaultBlock;
+    // The effect's horizontal scale to clip space. LayoutBlock sets it together with the block, so
+    // the sparks and the pictures always follow the same screen shape.
+    float effect_scale_x = kEffectScale * 0.75f;
 };
 
 SplashState s;
@@ -200,10 +204,14 @@
     // Example on 640 × 480: centre = 200 + 120 = 320, w = 250 × 4/3 × 480/640 = 250, x = 320 - 125
     // = 195. The block becomes square in layout units, which looks 4:3 on screen.
     s.block = kDefaultBlock;
+    s.effect_scale_x = kEffectScale * 0.75f;
     if (eng_screen_width > 0 && eng_screen_height > 0) {
         float centre = s.block.x + s.block.w * 0.5f;
         s.block.w = s.block.h * (4.0f / 3.0f) * float(eng_screen_height) / float(eng_screen_width);
         s.block.x = centre - s.block.w * 0.5f;
+        // Height over width makes an effect unit as many pixels across as it is high: 0.75 on
+        // 640 × 480, 0.5625 on 1920 × 1080.
+        s.effect_scale_x = kEffectScale * (float(eng_screen_height) / float(eng_screen_width));
     }
     // With only the first picture, it fills the block. Otherwise picture i takes quadrant column i
     // % 2 and row i / 2, so picture 3 sits at the bottom right.
@@ -352,8 +360,8 @@
     float centre_x = (s.block.x + s.block.w * 0.5f) / 320.0f - 1.0f;
     float bottom_y = 1.0f - (s.block.y + s.block.h) / 240.0f;
     float scale[16], move[16], matrix[16];
-    // The x factor of 0.75 (480/640) keeps the particles square on a 4:3 screen.
-    EngMatrixScaling(scale, kEffectScale * 0.75f, kEffectScale, 1.0f);
+    // The x scale comes from the layout, which keeps the particles square on the real screen shape.
+    EngMatrixScaling(scale, s.effect_scale_x, kEffectScale, 1.0f);
     EngMatrixTranslation(move, centre_x, bottom_y, 0.0f);
     EngMatrixMultiply(matrix, scale, move);
     EngDeviceSetTransformMatrixToDxMatrix(matrix);
